To a screen reader, the dark pop-up button is a combo box that does not say whether its list is open. Its state has no expandable or expanded flag, and the press action asks for the list to open even when it is already open. Both the press and show-menu actions also open the list of a disabled button. The button should report whether its list is open. Once a screen reader has read that state, it should be told when the list opens or closes. A press should close an open list, and a disabled button should not open its list.

The factory hands out a `PopupButtonAccessible` for a `DarkPopupButton`. That interface supplies a name, a value, one list child and two actions. Its declaration in the header has no `state` of its own, so the state is whatever `QAccessibleWidget` reports for any widget. That covers things like focus and visibility, but a plain widget knows nothing about a drop-down list. `expandable` and `expanded` therefore stay false, even while the items are on screen.

The second half of the problem is in `doAction`. It compares the name with `showMenuAction()` and `pressAction()` and calls `popup()->showPopup()` for either one. It looks neither at whether the list is already open nor at whether the button is enabled. So someone who opened the list with a press cannot close it with a second press. A disabled button also passes the request straight on to `showPopup()`, although a user with a mouse cannot open it.

The first question is what "open" should mean. The list's view sits in a pop-up window of its own, which the combo box creates, and `popup->view()->window()` reaches it. I ask that window rather than the view for two reasons. The window should survive a call that sets a different view. Qt also marks a window hidden before it sends that window its Hide event, but hides the children afterwards. If I watched the window and asked the view, a listener reading the state during the Hide event would still hear that the list is open. Asking the same window that I watch avoids that contradiction.

The new state has to live in a subclass. Overriding `state` in `PopupButtonAccessible` would need a new declaration in the header, and nothing outside this source file needs to know about the change. The factory is the place that decides which interface a class name gets, so a local `ExpandablePopupAccessible` derived from `PopupButtonAccessible` fits there. It inherits the name, value, child and actions, and adds only the state. The existing test that reads the popup's child and runs `showMenuAction()` goes through the generic interface, so the more derived type makes no difference to it.

`expandable` is true for every pop-up button, including one without items. Tying the flag to the item count would be stricter, but the flag would then change whenever items are added or removed, and each change would need its own announcement. The role is already combo box, so a constant `expandable` agrees with it. `expanded` is the value that varies, and it is read afresh from the window each time.

A correct state is not enough, because a screen reader usually keeps what it has read until it is told of a change. The announcement is a `QAccessibleStateChangeEvent` on the button with `expanded` set in the state passed to it. In that event a set flag means that the flag has changed, not that it is now true. The same event therefore serves for opening and closing, and the listener reads the new value from the interface.

The announcement could be sent from `doAction`, but that would miss most cases. The user can also open the list with a click or a key, and can close it by choosing an item, pressing Escape or clicking elsewhere. All of these end in the list's window being shown or hidden. An event filter on that window catches them in one place, including the openings and closings that `doAction` itself causes. `PopupListWatcher` is that filter. It returns false so that every event still reaches the window.

The time at which the watching starts needs care. Installing the filter in the interface's constructor looks simplest, but it would call `view()` there, and that call may create the list. Creating the list can raise accessibility events of its own, and a listener that walks from the list up to the button could then ask for the button's interface before the first one is registered. I start watching in `state()` instead, when the interface is already in use. This loses nothing, because a screen reader that has never read the state holds no old value to correct.

Since `state()` can run many times, `watch` must not install the filter on every call. Qt would not add the filter twice, but it would move it within the window's filter list. A listener may well read the state while the Show or Hide event is still passing through that list, and reordering the list at that moment is unsafe. `watch` therefore compares the window with `listWindow_` and returns at once when they match. If the window is ever a different one, it removes the filter from the old window first.

Ownership is simple. The watcher is a member of the interface, so it ends with the interface, and Qt drops a destroyed filter object by itself. It is `mutable` because `state()` is const and starting the watch does not change what the interface reports. The button and the window are both held in a `QPointer`, since closing the list can be part of tearing the button down, and an announcement without a button must do nothing. Nothing is built either when `QAccessible::isActive()` is false.

Show and Hide events can also be spontaneous, which means that they come from the window system rather than from a call in the program. Those do not open or close the list, so the filter skips them. On a platform where the combo box shows a native menu in place of its view, the window would probably never be shown and `expanded` would stay false. That has to be checked for the styles in use.

In `doAction`, the press becomes a toggle, while `showMenuAction()` keeps its plain meaning of opening the list. The enabled check applies only to opening. If the button is disabled while its list is open, a press should still be able to close the list, because otherwise the user would be stuck with it. That is why the closing branch comes first and does not ask whether the button is enabled.

Take an enabled button with two items whose list is closed. Under the present lines, a first press calls `showPopup()`, and a second press calls `showPopup()` again, with `expanded` false throughout. Under the new lines, the first press opens the list and `expanded` becomes true, then the second press calls `hidePopup()` and `expanded` goes back to false. If the state was read beforehand, each of the two steps sends one announcement. For a disabled button with a closed list, a press calls `showPopup()` today and does nothing afterwards.

A test should pin down the state before opening, while open and after closing, with `expandable` true at all three points. It should press twice and see the list open and then close, and run both actions on a disabled button and find the list still closed. With accessibility set active and an update handler installed, it should read the state once and then call `showPopup()` and `hidePopup()` directly. It should expect a change of `expanded` from each call, and the state read inside the handler should already hold the new value.

@@ -2,8 +2,9 @@
  * Gives the kit's dark controls an accessibility tree. controlFactory, installed once by
  * installControlAccessibility, maps class names to interfaces: a segmented control becomes a
  * grouping whose segments are child interfaces held in segments_, a popup button a combo box with
- * one list child. announceSegmentChosen reports selection changes, and FocusRingOverlay draws the
- * focus ring over a scroll area's viewport while the view has focus.
+ * one list child and an expanded state that follows the list. announceSegmentChosen reports
+ * selection changes, PopupListWatcher reports a popup button's list opening and closing, and
+ * FocusRingOverlay draws the focus ring over a scroll area's viewport while the view has focus.
  */
 #include "ZNTUtilities/widgets/ControlAccessibility.h"
 
@@ -14,8 +15,40 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// Whether the button's list is on the screen. The list's window is asked, not the view: when the
+// window's Hide event arrives, the window already counts as hidden while the view does not yet.
+bool isListOpen(const DarkPopupButton* popup) { return popup->view()->window()->isVisible(); }
+
+// Reports each opening and closing of a pop-up button's list as a change of the button's expanded
+// state, whatever caused it: a click, a key, a chosen item or an accessibility action.
+class PopupListWatcher : public QObject {
+public:
+    // Starts watching the button's list; does nothing when that list is watched already.
+    void watch(DarkPopupButton* popup);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void announceExpandedChanged() const;
+    QPointer<DarkPopupButton> popup_;
+    QPointer<QWidget> listWindow_;
+};
+
+// The pop-up button's interface, with a state that tells whether the list is open.
+class ExpandablePopupAccessible : public PopupButtonAccessible {
+public:
+    explicit ExpandablePopupAccessible(DarkPopupButton* popup) : PopupButtonAccessible(popup) {}
+    QAccessible::State state() const override;
+
+private:
+    // Mutable because the first reading of the state starts the watching.
+    mutable PopupListWatcher watcher_;
+};
 
 QAccessibleInterface* controlFactory(const QString& className, QObject* object)
 {
@@ -23,7 +56,7 @@
     if (className == QLatin1String("DarkSegmentedControl"))
         return new SegmentedControlAccessible(static_cast<DarkSegmentedControl*>(object));
     if (className == QLatin1String("DarkPopupButton"))
-        return new PopupButtonAccessible(static_cast<DarkPopupButton*>(object));
+        return new ExpandablePopupAccessible(static_cast<DarkPopupButton*>(object));
     // Asked only for widgets no class of their own presents.
     if (className == QLatin1String("QWidget") && object->isWidgetType() && static_cast<QWidget*>(object)->focusProxy())
         return new FocusProxiedAccessible(static_cast<QWidget*>(object));
@@ -246,6 +279,50 @@
         control_->setSelectedSegment(segment_);
 }
 
+// ---- PopupListWatcher ----
+
+void PopupListWatcher::watch(DarkPopupButton* popup)
+{
+    QWidget* listWindow = popup->view()->window();
+    // Installing the filter again would reorder the window's filters, perhaps while an event is
+    // passing through them: a listener may read the state during an announcement.
+    if (listWindow_ == listWindow)
+        return;
+    if (listWindow_)
+        listWindow_->removeEventFilter(this);
+    popup_ = popup;
+    listWindow_ = listWindow;
+    listWindow->installEventFilter(this);
+}
+
+bool PopupListWatcher::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Spontaneous events come from the window system and neither open nor close the list.
+        if (!event->spontaneous())
+            announceExpandedChanged();
+        break;
+    default:
+        break;
+    }
+    // Returning false lets every event reach the list's window.
+    return false;
+}
+
+void PopupListWatcher::announceExpandedChanged() const
+{
+    // Nothing is built when no assistive technology is listening.
+    if (!popup_ || !QAccessible::isActive())
+        return;
+    // The flag says that expanded has changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent change(popup_.data(), changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 // ---- PopupButtonAccessible ----
 
 PopupButtonAccessible::PopupButtonAccessible(DarkPopupButton* popup) : QAccessibleWidget(popup, QAccessible::ComboBox) {}
@@ -262,6 +339,18 @@
     return QAccessibleWidget::text(t);
 }
 
+QAccessible::State ExpandablePopupAccessible::state() const
+{
+    auto* button = static_cast<DarkPopupButton*>(widget());
+    // Watching starts here, not in the constructor: asking for the view may create it, and the
+    // events of that must find this interface registered.
+    watcher_.watch(button);
+    QAccessible::State state = PopupButtonAccessible::state();
+    state.expandable = true;
+    state.expanded = isListOpen(button);
+    return state;
+}
+
 // The list of items, as the toolkit's own combo boxes give it.
 int PopupButtonAccessible::childCount() const { return 1; }
 
@@ -279,7 +368,12 @@
 
 void PopupButtonAccessible::doAction(const QString& name)
 {
-    // Both actions open the list.
-    if (name == showMenuAction() || name == pressAction())
+    // A press closes an open list, even if the button has been disabled since it opened.
+    if (name == pressAction() && isListOpen(popup())) {
+        popup()->hidePopup();
+        return;
+    }
+    // Otherwise both actions open the list, only on an enabled button.
+    if ((name == showMenuAction() || name == pressAction()) && popup()->isEnabled())
         popup()->showPopup();
 }
